Cancelling a sync while the phone's records are being loaded takes effect late. Once the phone has replied, every record is still converted and then looked up in the link database, however many there are. A stopped run should give up during either stage. The load should then fail with a message saying how far it got, and should leave no partly loaded records behind.

In convertMessages, the second loop over the n records goes from the first record to the last without asking whether the run still wants them. applyOutlookLinks does the same: it calls findByAndroid for each entity in FEntities and only then commits its read batch. The class already has runStopped(), which reads the phone's stop flag. That flag ends a request in flight, but neither loop reads it, so a Cancel that arrives after the reply has no effect until both loops finish. Each record also takes its stored form before its entity is made, so on a large phone this is probably the longest stretch of the load that cannot be interrupted.

I check runStopped() at the top of each pass, in both loops. The check costs two null tests and one atomic read, which is negligible next to converting a record or querying the database. I prefer it to isCancelled(), because that one asks the window thread and blocks until it answers, which is too expensive to do per record. I leave the earlier passes over ids and rows alone, since they do no heavy work per item.

What happens to the records already loaded matters most. Simply breaking out of the conversion loop would leave FEntities holding some of the phone's records, and the missing ones would look deleted on the phone. Breaking out of the lookup loop would leave records without their Outlook identity, and those would look new. So both places go through one small helper, stopLoad, which empties the list and then raises std::runtime_error. An exception from either stage should already end in status "E" in loadAll, as it does for a reply that cannot be used. I considered the CANCELLED status, but I would first have to check how the run treats it coming from a phone load, whereas a failed load is a result it must already handle.

Take 4000 records with the flag set while the 120th is being converted. Today the remaining 3880 are converted as well, and then all 4000 are looked up. With the check, the next pass sees the flag with i at 120, the list is cleared, and the error reads "load stopped after converting 120 of 4000 records". If the flag is set during the tenth lookup instead, the error reads "load stopped after linking 10 of 4000 records". The second loop would otherwise start after a stopped conversion too, but the list is empty by then, so it makes no pass and raises nothing of its own.

In applyOutlookLinks, clearing the list frees the entity the loop points at, so the helper has to raise straight away and never return; I mark it [[noreturn]]. The read batch ends itself when the exception leaves its scope. A stop that comes during the last record of the lookup loop still lets the load finish, which is harmless because the list is whole. Tests should pin down that a flag set partway through either stage gives an error and an empty entity list, and that an unset flag, or a run without a phone, loads as before.

@@ -41,6 +41,16 @@
 }
 
 bool isOk(const TService_Response& r) { return r.status == SERVICE_STATUS_OK; }
+
+// Ends the load of a stopped run with an error and keeps none of its records:
+// a part of them would read as "the others were deleted on the phone", and
+// records without their links would look new.
+[[noreturn]] void stopLoad(TEntityList<TSyncEntityCustom>& AEntities, const char* AStep, size_t ADone,
+                           size_t ATotal) {
+  AEntities.clear();
+  throw std::runtime_error(std::string("load stopped after ") + AStep + " " + std::to_string(ADone) + " of " +
+                           std::to_string(ATotal) + " records");
+}
 
 }  // namespace
 
@@ -223,6 +233,9 @@
   if (FStoredFormSource && FDatabase)
     for (auto& [key, form] : FDatabase->earlierLinks(FSyncType)) FEarlier.insert(key);
   for (size_t i = 0; i < n; ++i) {
+    // The stop flag ends a request in flight; a reply already here may still
+    // hold thousands of records to convert.
+    if (runStopped()) stopLoad(*FEntities, "converting", i, n);
     TJson& master = (*masters)[i];
     const std::string syncId = jsonAsText(entityField(master, KEY_SYNC_ID));
     TJson rows = TJson::array();
@@ -268,9 +281,14 @@
   // and drops the database's file locks. Another connection's writer does
   // not keep a reader waiting.
   TSyncDatabase::TBatch lookups(*FDatabase, TSyncDatabase::bmRead);
+  const size_t total = static_cast<size_t>(FEntities->count());
+  size_t done = 0;
   for (TSyncEntityCustom* entity : *FEntities) {
+    // Frees the entities, this one too, and raises; the batch ends with the scope.
+    if (runStopped()) stopLoad(*FEntities, "linking", done, total);
     const TSyncDatabaseEntity link = FDatabase->findByAndroid(FSyncType, entity->SyncIdAndroid());
     if (link.isAssigned()) entity->setSyncIdOutlook(link.SyncIdOutlook);
+    ++done;
   }
   lookups.commit();
 }
